A caller of EngineAddXAxis or EngineAddYAxis can leave the major interval to the engine but must always name a fixed minor tick count. A count that suits one interval puts ticks at awkward values on another. Passing -1 as the minor tick count should give the axis a count that suits its major interval, on linear and logarithmic axes. Other counts must behave as today.

AddAxis stores the interval that MakeTicks settles on, and its comment says that this may differ from the one asked for. The minor tick count has no such treatment: it is only clamped to 0..100. A caller who lets the engine choose the interval therefore has to pick the count blind. Four minor ticks cut an interval of 5 into steps of 1, but they cut an interval of 2 into steps of 0.4, which nobody reads easily. The right count depends on a value that exists only once MakeTicks has returned, so AddAxis is the natural place to choose it.

I need a way to ask for this without a new parameter, because the signatures are shared with other code. A count of -1 means nothing useful today, since the clamp turns it into 0, and the engine already uses -1 as a special value for hatches. I keep the meaning to exactly -1, so -2 and below still give no minor ticks. The one visible change is for a caller that passes -1 and relies on getting none. I still have to check that no stored chart does that; such a caller should pass 0.

For a linear axis I try five, four and then three parts, and take the first whose step is 1, 2 or 5 times a power of ten. NiceStep already defines such steps, so I compare against it instead of keeping a table of leading digits. It returns a value no smaller than its argument, so a step that rounding leaves slightly above 0.2 would jump to 0.5. Lowering the argument by one part in 1e9 avoids that, and the comparison then allows a relative difference of 1e-6. An interval such as 7 has no round division into these parts and gets no minor ticks, which I prefer to marks at odd values.

On a logarithmic axis the interval counts decades. Up to one decade I use 8, for the marks 2 to 9. Above that I use one tick for each decade passed over, so an interval of 3 gives 2. How MakeTicks places a given count on a logarithmic axis is outside this code and still has to be checked against these numbers.

With a stored interval of 2 and a count of -1, the present clamp stores 0. The new code rejects five parts, because 0.4 is not round, accepts four parts of 0.5 and stores 3. With an interval of 5 it accepts five parts of 1 and stores 4. A count of 4 is stored as 4 either way. Because the record holds the chosen count and not -1, the zoom code that reads ticks back through EngineGetAxisTicks gets a usable number. A test should pin down linear intervals of 1, 2, 2.5, 5 and 7, logarithmic intervals of 1 and 3, and the unchanged results for -2, 0 and 101.

@@ -16,6 +16,30 @@
 AxisRecord* Axis(EngineHandle graph, EngineHandle axis) {
     GraphRecord* g = S().Graph(graph);
     return g ? FindByHandle(g->axes, axis) : nullptr;
+}
+
+// The minor tick count by which a caller asks for one that suits the axis's interval. Any other
+// negative count means no minor ticks.
+constexpr int kAutoMinorTicks = -1;
+
+// The number of minor ticks that divides a major interval into round steps (1, 2 or 5 times a power
+// of ten): 4 for intervals of 1, 2.5 and 5, 3 for 2 and 4, 2 for 3 and 15. 0 when neither five, four
+// nor three parts give a round step.
+int AutoMinorTicks(double interval, bool log) {
+    if (log) {
+        // The interval counts decades: the marks 2 to 9 within one, else the decades passed over.
+        return interval > 1.0 ? int(std::lround(interval)) - 1 : 8;
+    }
+    for (const int parts : {5, 4, 3}) {
+        const double step = interval / parts;
+        // NiceStep gives no less than its argument, so a step that rounding left just above a round
+        // one is lowered a little to keep it from going on to the next.
+        const double nice = NiceStep(step * (1.0 - 1e-9));
+        if (std::abs(nice - step) <= 1e-6 * step) {
+            return parts - 1;
+        }
+    }
+    return 0;
 }
 
 // The new axis copies the graph's current scale, crossing and line pen and the global text
@@ -33,7 +57,11 @@
     a->crossing = isX ? g->yOfXAxis : g->xOfYAxis;
     const ScaleMap& along = isX ? a->scale.x : a->scale.y;
     a->interval = MakeTicks(along.Lo(), along.Hi(), along.Log(), interval, minorTicks).interval;
-    a->minorTicks = std::clamp(minorTicks, 0, 100);
+    // Chosen from the stored interval, so it also suits one that MakeTicks picked itself. The record
+    // holds the resulting count, which is what EngineGetAxisTicks reports.
+    const int minorCount =
+        minorTicks == kAutoMinorTicks ? AutoMinorTicks(a->interval, along.Log()) : minorTicks;
+    a->minorTicks = std::clamp(minorCount, 0, 100);
     a->tickPosition = tickPosition;
     a->pen = g->linePen;
     a->labelFont = S().textAttributes;
